The tests for the POSIX serial port cover what the service needs, but not what a visiting program relies on. Such a program must recognise a port that another program holds, read the line settings back in words, and put back the settings it found before it closes. These promises could break without any test here failing, and a visitor would then leave a device misconfigured or misreport why it cannot open the port. Please cover them on real pseudo-terminals, including a connection loop that waits for the visitor to leave and then takes over the port.

The port interface has two kinds of user. The service opens a port, keeps its own line settings and closes it. A visitor opens the same port briefly and must leave it as it found it. restoreSettings, readBackLineSettings and serialPortInUse are meant mainly for that second user, and the present checks in these places pin down none of them.

The gap is easy to see in the second-open test. It looks for the path and for "in use" in the message text, but it never asks serialPortInUse for its verdict. If that function always returned false, every present check there would still pass. With a direct check on the verdict, the same fault fails the test. The failed-open table needs the opposite check. A missing device, a regular file and an empty name are failures of another kind, so the verdict must be false for each of them.

restoreSettings has a particular trap. The base class SerialPort supplies a default that returns the error "this port cannot restore its settings". A platform port that lost its override would therefore still compile, and only a visitor would notice at run time. A test has to require both that the call succeeds and that the terminal really has its old settings again.

For the comparison I need more than the speed. A restore that put back the baud rate but forgot the control characters would still change how the next program's reads behave. So expectSettings compares the four flag words, the whole c_cc array and both speeds. It uses separate EXPECT_EQ checks where it can, so that a failure shows which part differs instead of a bare "not equal".

One starting state is not enough either. A faulty restore could write a fixed set of cooked defaults and match a terminal that happens to start cooked. I therefore use two cases: the state in which Pty starts, and a raw terminal at 19200 baud with VMIN 0 and VTIME 5. Neither equals what the port sets, since its speed is 115200 baud.

Take the raw case as an example. Before the open, the terminal reports 19200 baud with VMIN 0 and VTIME 5. After the open, the words must be "115200 baud, 8 data bits, no parity, 1 stop bit, no flow control". After restoreSettings, 19200, 0 and 5 must be back, and they must still be there after close, because that is the state the next program meets. Today nothing in these tests calls restoreSettings, so a restore that left VMIN at 1 would go unnoticed.

The expected value needs some care. A pseudo-terminal does not carry every setting a real line has, and the kernel probably adjusts the data bits and parity it is asked for. If I compared against the termios I requested, the test could fail for a reason that has nothing to do with the port. So I read the settings back from the terminal before the open and compare against that. For the same reason, apply is only given settings that started from a value the terminal itself reported, and it checks that tcsetattr succeeds.

readBackLineSettings promises what the system reports now, not what the port once asked for. An implementation that returned a constant sentence would pass a single comparison after the open. To rule that out, I change one setting at a time from the master end while the port stays open: the speed, the stop bits, the hardware flow control and the software flow control. The words must then differ from the fixed sentence, and they must return to it when the fixed settings are applied again.

I do not compare the exact words for the changed settings. The header spells out the sentence only for the fixed settings, and the wording for two stop bits or for XON/XOFF is not something I should invent in a test. Requiring a difference is enough to show that each of these settings reaches the text. I also leave data bits and parity out of this table, because a pseudo-terminal probably cannot show a change in them.

The second-open test can also say more about not disturbing the holder. Both opens would apply the same settings, so a second open that configured the line before it noticed the holder would leave no trace. If I first move the held terminal to 19200 baud, the two outcomes differ. A correct refusal leaves 19200, while a premature configuration shows 115200. The byte "k" sent afterwards still reaches the holder, because only the speed differs from what the port set.

Then there is the meeting of both users, which I cover with the connection loop. A visitor holds the port when the loop starts. The loop fails to open it, pauses, fails again and pauses again, and during the second pause the visitor restores the settings and closes. The third turn must open the port and apply the service's settings over the restored ones. With Pty's initial state, that means going from 9600 in canonical mode to 115200 without ICANON, and then receiving "42\n" unchanged.

I let the visitor stay for two pauses on purpose, because the loop logs only the first failure of a run. The expected pauses are 5000, 5000 and 1000 milliseconds, yet the log holds one open error. For that line I use the message of a refused open that the test makes itself, so the wording after "E: Open serial port: " is not written out a second time. The visitor is touched only in the pause callback once the loop's thread has started, so it needs no lock. The pauses are read after join.

Both loop tests end their connection by closing the master, so both meet a read error whose reason can be EIO or end of file. The replug test already cuts such lines down to their fixed start before it compares the whole log. I move that step into a small helper that both tests use. The replug test keeps its exact list of expected lines, so it checks as much as before.

I considered a fake SerialPort for the visitor cases, which would avoid the terminal altogether. It would only prove that the fake remembers its settings, whereas the promise concerns what the kernel holds after the calls. What a pseudo-terminal probably cannot show is the state of DTR and RTS, so these tests make no claim about the modem lines and stay with termios.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -66,6 +67,9 @@
         EXPECT_EQ(::tcgetattr(master_, &t), 0);
         return t;
     }
+    // Changes the slave's settings from outside the port. Start from what settings() returned: a
+    // pseudo-terminal does not take every combination of data bits and parity.
+    void apply(const termios& t) { EXPECT_EQ(::tcsetattr(master_, TCSANOW, &t), 0); }
     // A partial write fails the check. The assertion leaves send() but not the test that called
     // it.
     void send(std::string_view bytes) {
@@ -125,6 +129,34 @@
     err = port.read(std::span<char>(buf, sizeof buf), count);
     return std::string(buf, count);
 }
+
+// What readBackLineSettings says of a port that has the settings openSerialPort applies.
+const char* const kFixedSettings = "115200 baud, 8 data bits, no parity, 1 stop bit, no flow control";
+
+// The port's present settings in words; a failure to read them fails the test.
+std::string settingsInWords(SerialPort& port) {
+    std::string text;
+    Error err = readBackLineSettings(port, text);
+    EXPECT_FALSE(err) << err.message();
+    return text;
+}
+
+// Compares all of the settings, part by part, so that a failure shows which part differs.
+void expectSettings(const termios& actual, const termios& expected, const std::string& when) {
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag) << when;
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag) << when;
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag) << when;
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag) << when;
+    EXPECT_TRUE(std::equal(std::begin(actual.c_cc), std::end(actual.c_cc), std::begin(expected.c_cc))) << when;
+    EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected)) << when;
+    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected)) << when;
+}
+
+// A named change to a terminal's settings.
+struct ChangeCase {
+    const char* what;
+    void (*change)(termios&);
+};
 
 // A name that starts with a slash is taken as it is; any other gets /dev/ in front, even with a
 // slash inside, as pts/3 shows. An empty name stays empty and does not become the directory /dev/.
@@ -177,6 +209,7 @@
     };
     // The member access binds tighter than &, so this is (t.*c.field) & c.mask.
     for (const SettingCase& c : cases) EXPECT_EQ(t.*c.field & c.mask, c.expected) << c.what;
+    EXPECT_EQ(settingsInWords(*port), kFixedSettings);
     EXPECT_FALSE(port->close());
 }
 
@@ -202,11 +235,19 @@
     Pty pty;
     std::unique_ptr<SerialPort> first, second;
     ASSERT_FALSE(openSerialPort(pty.path(), first));
+    // A speed that openSerialPort does not set: a second open that configured the line before it
+    // noticed the holder would change it.
+    termios marked = pty.settings();
+    cfsetspeed(&marked, B19200);
+    pty.apply(marked);
+    const termios held = pty.settings();
     Error err = openSerialPort(pty.path(), second);
     ASSERT_TRUE(err);
     EXPECT_FALSE(second);
     EXPECT_NE(err.message().find(pty.path()), std::string::npos) << err.message();
     EXPECT_NE(err.message().find("in use"), std::string::npos) << err.message();
+    EXPECT_TRUE(serialPortInUse(err)) << err.message();
+    expectSettings(pty.settings(), held, "after the refused open");
 
     pty.send("k");
     Error readErr;
@@ -240,9 +281,68 @@
         // text.
         EXPECT_EQ(err.message().rfind(c.errorStart, 0), 0u) << err.message();
         EXPECT_FALSE(port);
+        // None of these ports is held by anyone, so a visitor must not be told so.
+        EXPECT_FALSE(serialPortInUse(err)) << err.message();
         EXPECT_EQ(openDescriptorCount(), before) << c.name;
     }
     std::remove(file.c_str());
+}
+
+// A visitor leaves the port as it found it. Two different states are tried, so that a restore
+// which writes some fixed defaults cannot pass.
+TEST(SerialPortPosix, RestoreSettingsPutsBackWhatOpenFound) {
+    const ChangeCase cases[] = {
+        {"cooked at 9600 baud, as Pty starts", [](termios&) {}},
+        {"raw at 19200 baud with a read time-out", [](termios& t) {
+             cfmakeraw(&t);
+             cfsetspeed(&t, B19200);
+             t.c_cc[VMIN] = 0;
+             t.c_cc[VTIME] = 5;
+         }},
+    };
+    for (const ChangeCase& c : cases) {
+        Pty pty;
+        termios t = pty.settings();
+        c.change(t);
+        pty.apply(t);
+        // Read back instead of using t, since the kernel may adjust what it is given.
+        const termios found = pty.settings();
+
+        std::unique_ptr<SerialPort> port;
+        ASSERT_FALSE(openSerialPort(pty.path(), port)) << c.what;
+        EXPECT_EQ(settingsInWords(*port), kFixedSettings) << c.what;
+        Error err = port->restoreSettings();
+        EXPECT_FALSE(err) << c.what << ": " << err.message();
+        expectSettings(pty.settings(), found, c.what);
+        EXPECT_NE(settingsInWords(*port), kFixedSettings) << c.what;
+        // The state after the close is the one the next program meets.
+        EXPECT_FALSE(port->close());
+        expectSettings(pty.settings(), found, std::string(c.what) + ", closed");
+    }
+}
+
+// The words describe the line as it is now, not as the port once set it. Each setting is changed
+// alone, from the master end, while the port stays open.
+TEST(SerialPortPosix, ReadBackFollowsTheSettingsInForce) {
+    Pty pty;
+    std::unique_ptr<SerialPort> port;
+    ASSERT_FALSE(openSerialPort(pty.path(), port));
+    const termios fixed = pty.settings();
+    const ChangeCase cases[] = {
+        {"speed", [](termios& t) { cfsetspeed(&t, B9600); }},
+        {"stop bits", [](termios& t) { t.c_cflag |= CSTOPB; }},
+        {"hardware flow control", [](termios& t) { t.c_cflag |= CRTSCTS; }},
+        {"software flow control", [](termios& t) { t.c_iflag |= IXON | IXOFF; }},
+    };
+    for (const ChangeCase& c : cases) {
+        termios t = fixed;
+        c.change(t);
+        pty.apply(t);
+        EXPECT_NE(settingsInWords(*port), kFixedSettings) << c.what;
+        pty.apply(fixed);
+        EXPECT_EQ(settingsInWords(*port), kFixedSettings) << c.what;
+    }
+    EXPECT_FALSE(port->close());
 }
 
 TEST(SerialPortPosix, ReadReturnsEverythingBuffered) {
@@ -343,6 +443,18 @@
     std::condition_variable cv_;
     Strings events_;
 };
+
+// The fixed part of the line the loop logs when a read from the port fails.
+std::string readErrorStart(const std::string& port) { return "E: Read from serial: read " + port + ": "; }
+
+// Cuts the port's read errors down to their fixed part so that a whole log can be compared
+// exactly.
+Strings cutReadErrors(Strings lines, const std::string& port) {
+    const std::string start = readErrorStart(port);
+    for (std::string& line : lines)
+        if (line.rfind(start, 0) == 0) line = start;
+    return lines;
+}
 
 // Unplugging and re-plugging: the port name is a link that the test points at a new
 // pseudo-terminal, as a device that comes back under the same name.
@@ -412,13 +524,8 @@
     task.join();
 
     // The read error's reason (EIO or end of file) is the system's; the rest is exact.
-    const std::string readError = "E: Read from serial: read " + link + ": ";
-    Strings lines = log.lines();
-    // Cuts both read errors down to their fixed part so that the whole list can be compared
-    // exactly.
-    for (std::string& line : lines)
-        if (line.rfind(readError, 0) == 0) line = readError;
-    EXPECT_EQ(lines, (Strings{"I: Serial port opened.", readError, "I: Serial port closed.",
+    const std::string readError = readErrorStart(link);
+    EXPECT_EQ(cutReadErrors(log.lines(), link), (Strings{"I: Serial port opened.", readError, "I: Serial port closed.",
                                     "E: Open serial port: open " + link + ": No such file or directory",
                                     "I: Serial port opened.", readError, "I: Serial port closed."}));
     // Read failure, failed open, read failure: one pause for each of the three turns.
@@ -427,5 +534,51 @@
     std::filesystem::remove_all(dir);
 }
 
+// A visitor holds the port when the loop first wants it, and leaves during the second retry delay.
+// The loop must then get the port and apply its own settings over the restored ones.
+TEST(SerialPortPosix, ConnectionLoopTakesOverWhenAVisitorLeaves) {
+    Pty pty;
+    const termios found = pty.settings();
+    std::unique_ptr<SerialPort> visitor, refused;
+    ASSERT_FALSE(openSerialPort(pty.path(), visitor));
+    const Error inUse = openSerialPort(pty.path(), refused);
+    ASSERT_TRUE(serialPortInUse(inUse)) << inUse.message();
+
+    vctest::CaptureLog log;
+    // Filled on the loop's thread and read after join(). The visitor, too, is used only on that
+    // thread once it runs.
+    Strings pauses;
+    SerialLoopDeps deps;
+    deps.pause = [&](std::chrono::milliseconds d) {
+        pauses.push_back(std::to_string(d.count()));
+        if (pauses.size() != 2) return;
+        EXPECT_FALSE(visitor->restoreSettings());
+        EXPECT_FALSE(visitor->close());
+        expectSettings(pty.settings(), found, "after the visit");
+    };
+    WaitingHandler handler;
+    SerialConnectionLoop loop(pty.path(), handler, deps);
+    std::thread task([&] {
+        // Two turns find the port held, the third opens it and loses it.
+        for (int i = 0; i < 3; ++i) loop.turn();
+    });
+
+    handler.waitFor("start");
+    termios t = pty.settings();
+    EXPECT_EQ(cfgetispeed(&t), speed_t(B115200));
+    EXPECT_EQ(t.c_lflag & ICANON, 0u);
+    pty.send("42\n");
+    handler.waitFor("take 42\n");
+    pty.closeMaster(); // ends the read of turn three
+    task.join();
+
+    // Two failed opens in a row, but only the first is logged.
+    EXPECT_EQ(cutReadErrors(log.lines(), pty.path()),
+              (Strings{"E: Open serial port: " + inUse.message(), "I: Serial port opened.",
+                       readErrorStart(pty.path()), "I: Serial port closed."}));
+    EXPECT_EQ(pauses, (Strings{"5000", "5000", "1000"}));
+    EXPECT_EQ(handler.events(), (Strings{"start", "take 42\n"}));
+}
+
 } // namespace
 } // namespace vc
